The GRO reference receiver ends only on SIGINT or SIGTERM, so whoever runs it against a sender that stops has to guess when the last datagram has arrived and then signal it. Please add an optional sixth argument after RCVBUF, IDLE_MS, in milliseconds. When it is given, the receiver should also end normally once that long passes without a datagram, but only after a first one has arrived, so that a late sender is still waited for. Refuse a value that is not a positive whole number, with exit status 2. Show the argument in the usage text. Runs without it should behave as now.

The receiver has no notion of a finished stream. It calls recvmsg with flags 0 on a blocking socket, and open_receiver in bench_common.h sets no receive timeout, so once the sender goes quiet the call simply waits. The only intended way out is a signal: the handler in bench_common.h sets stop_requested and is installed without SA_RESTART, so the waiting recvmsg fails with EINTR and the continue returns to the top of the loop. A caller therefore has to pick a delay after the sender's exit. If that delay is too short, the output file loses its tail, and if it is too long, every run wastes time.

What the caller means by "done" is silence, so I let the receiver measure silence itself. SO_RCVTIMEO fits this well, because it makes the existing recvmsg fail with EAGAIN after the given time and leaves the receive path otherwise untouched. A poll before each recvmsg would give the same result, but it would add a system call per buffer to a program whose purpose is to serve as a reference for receive cost. A timeout on the socket costs nothing extra in the loop's code.

The other obvious choice is to stop after a given number of datagrams. I decide against it because this is UDP: if a single datagram is lost, the count is never reached and the program hangs exactly as it does now. Coalescing also makes an exact count awkward, since one buffer can carry several datagrams and might overshoot the target. An idle limit works whether or not anything is lost.

The time before the first datagram needs separate treatment. The receiver is normally started before the sender, so a timeout there says nothing about the end of the stream. When recvmsg fails with EAGAIN and buffers is still 0, the loop continues and waits again; when buffers is above 0, it breaks. This relies on buffers being incremented once for each successful recvmsg, which its name and the printed "buffers B" suggest, but which I still have to check. Breaking out, rather than calling exit, should let the normal summary and the closing of the descriptors run as they do after a signal.

The EAGAIN branch has to come before the existing errno test. At present any errno other than EINTR goes to bench::die("recvmsg"), so an expired timeout would end the run with an error and exit status 1. I also make the branch depend on idle_ms being above 0, so that without the option an EAGAIN is still treated as the unexpected failure it is today. The EINTR handling stays the same.

RCVBUF is read with std::atoi, which turns junk into 0. For IDLE_MS that would be a poor result, because a zero timeval means no timeout at all, and a mistyped value would bring back the endless wait without a word. I use std::strtol with an end pointer and errno instead, and refuse trailing characters, values out of range, and anything at or below zero. The refusal returns 2, the same status as the usage error. Because the arguments are positional, IDLE_MS can only be given together with RCVBUF.

Take 1500 as the sixth argument. Today argc is 7, but only argv[5] is consulted after the required arguments, so 1500 is silently ignored and the receiver waits for a signal. With the new code idle_ms is 1500, the timeval becomes 1 second and 500000 microseconds, and the run ends about a second and a half after it last starts waiting with nothing arriving. Now take 2s instead. Today it is ignored as well; afterwards strtol stops at the letter s, the message names the argument, and the program returns 2 before it opens a socket.

The limit applies to each wait, not to the run as a whole, so a steady sender never triggers it however long it transmits. A sender that pauses for longer than IDLE_MS does end the run, so the caller has to choose a value above the longest expected gap. I state the rule in the header comment, next to the usage line. The timeval type calls for sys/time.h, which I include directly instead of relying on another header to bring it in.

A test should start the receiver with a short IDLE_MS, stay silent for several times that long, and check that it is still running. It should then send a few datagrams, stop, and expect exit status 0, the summary line and every received byte in the output file. Further cases should cover 0, a negative number, an empty string and 2s, each giving exit status 2. One run without IDLE_MS should stay alive through a long silence and still end on SIGTERM.

@@ -5,11 +5,17 @@
 // one after the other as if received one by one.  Ends on SIGINT or
 // SIGTERM and prints "buffers B datagrams D" on standard error.
 //
-//   bench_grorecv GROUP PORT IFNAME OUTFILE [RCVBUF]
+// With IDLE_MS (a positive number of milliseconds) it also ends by itself,
+// in the same way, once a wait of that length brings no datagram.  This
+// holds only after a first datagram: a sender that starts late is waited
+// for.  IDLE_MS must be longer than the longest pause of the sender.
+//
+//   bench_grorecv GROUP PORT IFNAME OUTFILE [RCVBUF [IDLE_MS]]
 #include <fcntl.h>
 #include <netinet/udp.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <vector>
@@ -19,14 +25,33 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s GROUP PORT IFNAME OUTFILE [RCVBUF]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s GROUP PORT IFNAME OUTFILE [RCVBUF [IDLE_MS]]\n",
+                     argv[0]);
         return 2;
     }
     int rcvbuf = argc > 5 ? std::atoi(argv[5]) : 8 * 1024 * 1024;
+    long idle_ms = 0;  // 0: wait without limit
+    if (argc > 6) {
+        char *end = nullptr;
+        errno = 0;
+        idle_ms = std::strtol(argv[6], &end, 10);
+        if (errno != 0 || *end != '\0' || idle_ms <= 0) {
+            std::fprintf(stderr, "not a positive number of milliseconds: %s\n", argv[6]);
+            return 2;
+        }
+    }
     int s = bench::open_receiver(argv[1], std::atoi(argv[2]), argv[3], rcvbuf);
     int on = 1;
     if (setsockopt(s, SOL_UDP, UDP_GRO, &on, sizeof on) < 0) {
         bench::die("UDP_GRO");
+    }
+    if (idle_ms > 0) {
+        struct timeval tv;
+        tv.tv_sec = static_cast<time_t>(idle_ms / 1000);
+        tv.tv_usec = static_cast<suseconds_t>(idle_ms % 1000 * 1000);
+        if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0) {
+            bench::die("setsockopt(SO_RCVTIMEO)");
+        }
     }
     int out = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
@@ -47,6 +72,14 @@
         h.msg_controllen = sizeof control;
         ssize_t n = recvmsg(s, &h, 0);
         if (n < 0) {
+            if (idle_ms > 0 && errno == EAGAIN) {
+                // The wait ran out.  Before the first datagram the sender
+                // may not have started; after it, silence is the end.
+                if (buffers > 0) {
+                    break;
+                }
+                continue;
+            }
             if (errno != EINTR) {
                 bench::die("recvmsg");
             }
